The screen tests do not check what F8 does when the search/save screen is in search mode, where there is nothing to cancel. The test screen counts searches and saves but not cancels, so an F8 that wrongly got through would go unnoticed. Cover F8 in search mode, during editing, and once more after cancelling, so that the cancel key is pinned as the save key is.

SearchScreen overrides bbtSaveClick, calls the inherited handler first and then raises saves. If the inherited handler ends the command, the counter does not move, so a test can tell a blocked key from one that got through. The members next to it are searches and saves, and there is no matching counter for cancel. TfrmZZI010 declares bbtCancelClick as virtual alongside the other two commands, so the same technique is open to it.

The mode alone cannot reveal a cancel that slips through in search mode. SearchMode() is true before F8 and, because cancelling returns to search mode, it would be true afterwards even if the whole handler had run. A business screen that does its own work after the inherited call would still feel the difference, because that work would run with nothing being edited. I therefore want a cancels counter, raised after TfrmZZI010::bbtCancelClick(). I prefer this to inferring the result from enabled flags, which would also look the same in both cases.

The expected values follow from the framework's contract. CheckAvailable empties the message panel and ends the command silently when the button is hidden or disabled, and the handlers of TfrmZZI010 are described as checking availability and managing modes and focus. With the focus on edtFind in search mode, a status text set beforehand and then F8, cancels should stay at 0 and StatusText() should become empty. The mode should remain search mode, the focus should remain on edtFind, and no message box should be recorded. With the present members the same key press leaves no number to check at all.

A count of 0 proves little by itself, since a key that is not connected to anything would give it too. The emptied status text already argues against that, but the test should also show the counter moving. After bbtSearch is clicked and edtData has the focus, F8 should bring cancels to 1, return the screen to search mode and leave edtData disabled by its own flag. I start this from edtData because an editor on the data side is where a user would normally be when abandoning a change.

The remaining edge case is a repeated key press. Once the cancel has returned the screen to search mode, the cancel button should be unavailable again, so another F8 sent to edtFind should leave cancels at 1 and not raise it to 2. I do not assert where the focus lands after cancelling from edtData, because the subject here is whether the command runs. The new override keeps the inherited behaviour and only counts after it, so the search and save counters are not affected. I expect all of this to hold with the framework as it is, so no production code should need to change.

@@ -64,6 +64,11 @@
         TfrmZZI010::bbtSaveClick();
         ++saves;
     }
+    void bbtCancelClick() override
+    {
+        TfrmZZI010::bbtCancelClick();
+        ++cancels;
+    }
 
     QLineEdit* edtFind;
     QLineEdit* edtData;
@@ -71,6 +76,7 @@
     QList<QLineEdit*> levels; // levels[i] lies i + 1 levels below panMain
     int searches = 0;
     int saves = 0;
+    int cancels = 0;
 };
 
 class ReportScreen : public TfrmZZS010
@@ -184,6 +190,32 @@
     EXPECT_EQ(screen->saves, 1);
 }
 
+TEST_F(SearchScreenTest, F8InSearchModeDoesNothingAndEmptiesTheMessage)
+{
+    // The mode is the same before and after a cancel here, so only the counter can show that the
+    // handler ended at its inherited call.
+    screen->edtFind->setFocus();
+    screen->SetStatusText("조회할 내용이 없습니다.");
+    QTest::keyClick(screen->edtFind, Qt::Key_F8);
+    EXPECT_EQ(screen->cancels, 0);
+    EXPECT_EQ(screen->StatusText(), "");
+    EXPECT_TRUE(screen->SearchMode());
+    EXPECT_EQ(QApplication::focusWidget(), screen->edtFind);
+    EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
+
+    // In edit mode F8 from the data editor cancels once and locks the data side again.
+    screen->bbtSearch->click();
+    screen->edtData->setFocus();
+    QTest::keyClick(screen->edtData, Qt::Key_F8);
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_TRUE(screen->SearchMode());
+    EXPECT_FALSE(OwnEnabled(screen->edtData));
+
+    // Back in search mode a further F8 is stopped as the first one was.
+    QTest::keyClick(screen->edtFind, Qt::Key_F8);
+    EXPECT_EQ(screen->cancels, 1);
+}
+
 TEST(ReportScreenTest, FunctionKeysRunTheirCommandsWhileTheButtonIsAvailable)
 {
     ProgramFolder folder;
